When a cell, category or layer refers to a footnote id that the table does not have, the grid drops the mark without a word, so broken table data is hard to trace. Report such ids on stderr with the table's title, and leave the grid unchanged.

`marksOf` turns a list of footnote ids into letters. An id that is not below `used_.size()` is passed over with a bare `continue`, so the result looks exactly as if the reference had never existed. Skipping is the right behaviour, because the id is used as an index into `used_` directly afterwards. The silence is the problem: whoever sees a table without an expected mark has no hint that its data names a footnote outside the table.

I keep the skip and collect the skipped ids, then write one message after the loop if there are any. Reporting inside the loop would print a separate line for every bad id in a list. Throwing or asserting would turn a table that can still be shown into a failure, which is too harsh for a missing mark. `marksOf` returns only strings and the grid has no field for warnings, so `std::cerr` is the channel that needs no change to other files. The message carries the title from the view, the unknown ids and the number of footnotes, which should be enough to find the bad reference.

Take a table titled Income with three footnotes and the list 0, 7. At present id 0 gets its letter, id 7 vanishes, and nothing is printed. With the change the returned marks are the same, and stderr gets `tables: "Income": no mark for unknown footnote ids 7 (the table has 3)`. For the list 0, 2 nothing is printed, as both ids are below 3.

With `notesAndCaptions` off, the function still returns before the loop, so there is no message when marks are not wanted. A table laid out in several layers can repeat a message, since each layer's grid has its own `GridMaker`. Within one grid the marks are probably cached per list, but that is worth checking, so that a large table does not flood stderr. A test should capture stderr, pin down the line for an id equal to the number of footnotes, and confirm that the marks of valid ids in the same list remain.

@@ -10,6 +10,7 @@
 #include "backend/tables/layout/grid_maker.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "backend/tables/formats/number_text.h"
@@ -26,6 +27,15 @@
 constexpr std::size_t longText = 32;
 /// Beyond, texts are left out: their places in the grid have 32 bits.
 constexpr std::size_t maximalTexts = UINT32_MAX / 2;
+
+/// Tells on stderr which footnotes are referred to although the table, which has `count`, lacks them.
+void reportUnknownFootnotes(const std::string& title, const std::vector<FootnoteId>& unknown,
+                            std::size_t count) {
+    std::string message = "tables: \"" + title + "\": no mark for unknown footnote ids";
+    for (const FootnoteId id : unknown) message.append(" ").append(std::to_string(id));
+    message.append(" (the table has ").append(std::to_string(count)).append(")\n");
+    std::cerr << message;
+}
 
 }  // namespace
 
@@ -353,8 +363,12 @@
 std::vector<std::string> GridMaker::marksOf(const std::vector<FootnoteId>& footnotes) {
     std::vector<std::string> marks;
     if (!prepared_.options.notesAndCaptions) return marks;
+    std::vector<FootnoteId> unknown;
     for (const FootnoteId id : footnotes) {
-        if (id >= used_.size()) continue;
+        if (id >= used_.size()) {
+            unknown.push_back(id);
+            continue;
+        }
         // Listed already where this grid used it, or, with letters going on, where an earlier grid
         // lettered it; otherwise this grid lists it.
         const bool isListed = used_[id] || (prepared_.options.lettersGoOn && letters_.has(id));
@@ -362,6 +376,7 @@
         used_[id] = true;
         marks.push_back(letters_.of(id));
     }
+    if (!unknown.empty()) reportUnknownFootnotes(prepared_.view().title, unknown, used_.size());
     return marks;
 }
 
